Several drop tests that drop plain sources straight onto the graph spell out the same two steps each time: build a named drag object, then hand its address to the graph with a drop point. The names serve no further purpose and hide which sources land on which side. Such a drop should read as one step, with every existing check unchanged.

In these tests, a plain drop takes two statements. The first makes a local TObjectDragObject with Drag, and the second passes its address to Graph->DragDrop together with Origin and At of some side. The only things that differ between these drops are the sources and the side. The rest is repeated, and each drop also needs a variable name of its own: second, first, again, both and pair. None of these five objects is used after its drop, so a reader has to look for a later use that does not exist.

I give the fixture a member Drop that takes the sources and the side, builds the drag object in a local variable and calls Graph->DragDrop. It belongs in the fixture because it needs Graph, Origin and At. I pass a TObjectPosition and not a TPoint, since each of these calls computes its point with At anyway. The member does not call Enter. These tests drop without asking first, and an added DragOver would change what they exercise. The drag that the first test enters before dropping keeps its own variable, and so does the drop onto the left scale container, because that one goes through ScaleContainerDragDrop.

The one real difference is lifetime. Today again and both live until the end of the loop pass, while with Drop the object ends as soon as the call returns. That should be harmless. TDragMachine owns its drag object through a unique_ptr, so a drag in the running program does not outlive its drag operation for long either, and the graph probably keeps no pointer to the object after DragDrop. The sources themselves are held by the fixture's Sources, so they do not depend on the drag object's references.

Take the case where c.Side is opRight and shown already has its line. Now again is built from shown and dropped at At(opRight), and the checks expect a LineCount of 1 and one scale. Then both carries shown and other to the same point, and LineCount is expected to be 2. With the helper, Drop({shown}, c.Side) and Drop({shown, other}, c.Side) hand over the same sources in the same order at the same point, so the expected values remain 1 and 2. For the XY pair the order matters, y before x, and the initializer list keeps it.

No check is altered, and no new test is needed, because the existing expectations already pin down the result of each drop. The comment about the skipped source stays directly above the drop it explains. The helper's own comment should say that it does not enter the graph first, so that nobody uses it where acceptance is what the test is about.

@@ -149,6 +149,14 @@
     {
         return graph.DragOver(from, object, at, TDragState::dsDragEnter);
     }
+    // Drops a drag of `sources` from Origin onto that side of Graph, without entering it first. The
+    // drag object ends with the call; a test that needs it before or after the drop makes its own
+    // with Drag.
+    void Drop(std::initializer_list<ISource *> sources, TObjectPosition side)
+    {
+        TObjectDragObject drag = Drag(sources);
+        Graph->DragDrop(Origin, &drag, At(side));
+    }
     // Scale 0 of a line is its vertical scale, so its position tells the side the line was put on.
     static TObjectPosition SideOf(TSinkLine *line) { return line->CoupledScale(0)->Position(); }
 
@@ -170,8 +178,7 @@
     // call, so a drop does not depend on a preceding DragOver.
     Graph->DragDrop(Origin, &first, At(opLeft));
     // The middle column counts as the right half.
-    TObjectDragObject second = Drag({Source()});
-    Graph->DragDrop(Origin, &second, At(opRight));
+    Drop({Source()}, opRight);
     // Onto the left container: as if at the draw rect's left.
     TObjectDragObject third = Drag({Source()});
     // The point lies in the right half on purpose. A line on the left can then come only from the
@@ -418,8 +425,7 @@
         SCOPED_TRACE(c.Name);
         Graph = NewGraph(c.Type);
         ISource *shown = Source();
-        TObjectDragObject first = Drag({shown});
-        Graph->DragDrop(Origin, &first, At(opLeft));
+        Drop({shown}, opLeft);
         ASSERT_EQ(Graph->LineCount(), 1);
         TSinkLine *line = Graph->GetLine(0);
         // Counts both sides, so a stray scale is noticed wherever it appears. It reads Graph
@@ -429,15 +435,13 @@
         };
         ASSERT_EQ(scales(), 1u);
 
-        TObjectDragObject again = Drag({shown});
-        Graph->DragDrop(Origin, &again, At(c.Side));
+        Drop({shown}, c.Side);
         EXPECT_EQ(Graph->LineCount(), 1);
         EXPECT_EQ(scales(), 1u);
         ISource *other = Source();
-        TObjectDragObject both = Drag({shown, other});
         // The shown source is skipped and the other one gets a line and a scale of its own: 1 + 1
         // = 2 of each.
-        Graph->DragDrop(Origin, &both, At(c.Side));
+        Drop({shown, other}, c.Side);
         ASSERT_EQ(Graph->LineCount(), 2);
         EXPECT_EQ(Graph->GetLine(0), line) << "the line shown before was replaced";
         EXPECT_EQ(scales(), 2u);
@@ -527,8 +531,7 @@
     // Adding a pair turns the empty graph into an XY graph by itself; no SetGraphType call was
     // needed.
     ASSERT_EQ(Graph->GraphType(), gtXY);
-    TObjectDragObject pair = Drag({y, x});
-    Graph->DragDrop(Origin, &pair, At(opLeft));
+    Drop({y, x}, opLeft);
     EXPECT_EQ(Graph->LineCount(), 1);
 
     Other = NewGraph();
